When the wait for a datagram fails, UdpSocket hides it. If poll itself fails, or a wake descriptor is no longer open, single receives report EAGAIN as after a time-out, and batch receives return 0 with no error kept. Callers then cannot tell a broken wait from a quiet socket. Such failures should come back as -1 with their real code. Time-outs, wakes and signals should keep today's results.

WaitForDatagram reduces the outcome of poll to one bool. It is true only when ready is positive and the socket's own entry has revents set, so a poll error, a time-out and a wake all become the same false. ReceiveOne then stores a fixed EAGAIN, and the batch receive returns 0 without storing anything. The case most likely to matter is a wake descriptor that has been closed. poll answers POLLNVAL for it immediately, so a caller that loops on the receive would spin, and each result would look like an ordinary quiet period.

The fix needs a reason alongside the false. Returning an enum or an int from WaitForDatagram would change its declaration, which lies outside this source file, so I keep the bool and let errno carry the reason. poll already sets errno when it fails, and I set it explicitly in the other false cases. Both callers read errno directly after the call, before anything else can overwrite it. The text "Unable to receive datagram" stays, because the code is what distinguishes the cases.

Two edge cases need care. A signal makes poll fail with EINTR, which today looks like a time-out. I map it to EAGAIN, so an interrupted wait does not turn into a new error. The other case is one closed wake descriptor while the other one is readable. That is still a genuine wake, so it must not be reported as a failure. Combining the revents of both wake entries with a bitwise or and comparing the result to exactly POLLNVAL handles this, because any POLLIN or POLLHUP makes the comparison false. A readable socket is checked before all of this, so a waiting datagram is still read even when a wake descriptor is bad.

Take an open socket with nothing queued and a first wake descriptor of 7 that has already been closed. At present ReceiveOne returns -1 with EAGAIN and the batch receive returns 0. With the new lines both return -1 and keep EBADF. If poll fails with ENOMEM, the present results are again EAGAIN and 0, and the new ones are -1 with ENOMEM from both. A plain time-out gives -1 with EAGAIN from ReceiveOne and 0 from the batch receive, before and after.

Callers notice one difference in the returned values: a batch receive can now return -1 where it used to return 0. The gateway's receive code calls ReceiveBatchWithin, so how it treats a negative count still has to be checked, although it should probably handle one already, since a failing read is also an error. A test should open a socket, set a closed descriptor as the wake, and expect -1 with EBADF from both kinds of receive. It should also pin down that a queued datagram is still delivered in that state, that a readable second descriptor still counts as a wake, and that a time-out keeps its results.

@@ -184,8 +184,18 @@
     // poll() passes over negative descriptors.
     pollfd waiting[3] = {{fd_, POLLIN, 0}, {wakeFds_[0], POLLIN, 0}, {wakeFds_[1], POLLIN, 0}};
     const int ready = poll(waiting, 3, waitMs);
-    // A poll error, a time-out or a wake with the socket not readable all give false.
-    return ready > 0 && waiting[0].revents != 0;
+    if (ready > 0 && waiting[0].revents != 0) return true;
+    // False comes with its reason in errno, for the caller to keep. A failed poll() has set it
+    // already; a signal only cuts the wait short, so it counts as the end of the wait.
+    if (ready < 0) {
+        if (errno == EINTR) errno = EAGAIN;
+        return false;
+    }
+    // A wake descriptor that is not open gives POLLNVAL at once, on every call. That is an error,
+    // unless the other one has an event of its own: then this is a wake like any other.
+    const bool wakeInvalid = (waiting[1].revents | waiting[2].revents) == POLLNVAL;
+    errno = wakeInvalid ? EBADF : EAGAIN;
+    return false;
 }
 
 int32_t UdpSocket::Receive(sockaddr_in* from, uint8_t* buffer, size_t size, uint64_t* arrivalMs) {
@@ -214,9 +224,9 @@
         return -1;
     }
     for (;;) {
-        // Both a time-out and a wake are reported as EAGAIN.
+        // A time-out, a wake and a signal are reported as EAGAIN, a failed wait as its own code.
         if (!WaitForDatagram(waitMs)) {
-            SetError("Unable to receive datagram", EAGAIN);
+            SetError("Unable to receive datagram", errno);
             return -1;
         }
         sockaddr_storage sender{};
@@ -273,8 +283,13 @@
         return -1;
     }
     for (;;) {
-        // A time-out or a wake returns 0 with no error kept.
-        if (!WaitForDatagram(waitMs)) return 0;
+        if (!WaitForDatagram(waitMs)) {
+            // A time-out, a wake or a signal returns 0 with no error kept.
+            if (errno == EAGAIN) return 0;
+            // The wait itself failed, which is an error like a failed read.
+            SetError("Unable to receive datagram", errno);
+            return -1;
+        }
         const int count = recvmmsg(fd_, headers.data(), capacity, MSG_DONTWAIT, nullptr);
         if (count > 0) {
             // Only the first `count` slots are rewritten; slots beyond them keep earlier contents.
